Starting a crop on a bitmap one pixel wide or high, or on a very small one zoomed out, places a frame spanning less than one bitmap pixel, so applying it crops nothing. The initial frame should span at least one whole pixel each way.

sgInitialCropSelection places the frame a tenth in from the left and top and gives it eight tenths of each side, in zoomed coordinates. It never compares that span with the size of one bitmap pixel, which is zoom itself. On a side of one pixel the span is 0.8 * zoom, so it is always too short. The height also goes through Trunc, so a short side at a low zoom can come out as zero. The crop divides the selection by the zoom and truncates, and the editor copies nothing when the resulting pixel rect is empty. The user therefore gets a starting frame that cannot be applied until it is resized.

Take a 200 x 1 bitmap at zoom 2. Today the frame is left 40, top 0, right 360 and bottom 1, and a height of 1 over zoom 2 truncates to no rows. With the minimum in place, bottom becomes 2, which is exactly one row, and the other three values stay. For a 2 x 2 bitmap at zoom 0.5, the bottom is Trunc(0.8), which is 0; it becomes 0.5, while right stays at 0.8 because that already exceeds one pixel.

I put the minimum in a small helper that handles one side, since width and height need the same rule. Dropping Trunc from the height would not help a one-pixel side, and it would move frames that are fine today. When the helper widens a side, it also sets the start to 0. At zoom 20 a 1 x 1 bitmap currently gets 2, 2, 18, 18, and widening from 2 would push the frame past the picture. Starting at 0 gives 0, 0, 20, 20, and the span divided by the zoom is exactly 1, with no rounding loss from a nonzero offset.

An empty bitmap, or a zoom that is zero, negative or NaN, has no pixel to cover, so the helper leaves those values alone. A span of at least one pixel is also untouched, so 200 x 100 at zoom 2 still gives 40, 20, 360, 180. Tests should pin the one-pixel side at zooms 2 and 20, the 2 x 2 case at zoom 0.5, and an empty bitmap. It is also worth passing the small frames through sgCropPixels to confirm that the result is not empty.

@@ -24,6 +24,14 @@
   return static_cast<int>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
+// One side of the crop frame, widened to a whole bitmap pixel (zoom long) when it spans less.
+// It then starts at 0, so that it stays on the picture.
+void CoverOnePixel(int size, float zoom, float& start, float& span) {
+  if (size <= 0 || !(zoom > 0) || span >= zoom) return;
+  start = 0;
+  span = zoom;
+}
+
 }  // namespace
 
 // Rescales a selection drawn at zoom previous to zoom by k = zoom / previous. From 2 to 3, k is
@@ -37,13 +45,17 @@
 
 // The crop frame starts a tenth in from the left and top and spans eight tenths, in zoomed
 // coordinates. A 200 x 100 bitmap at zoom 2 gives left 40, top 20, right 40 + 320 = 360 and bottom
-// 20 + 160 = 180.
+// 20 + 160 = 180. A side that would span less than one bitmap pixel covers the first pixel instead:
+// 200 x 1 at zoom 2 gives top 0 and bottom 2.
 scene::TsgRect sgInitialCropSelection(int width, int height, float zoom) {
   const double w = width, h = height;
-  const float left = static_cast<float>(Trunc(w * 0.1 * zoom));
-  const float top = static_cast<float>(Trunc(h * 0.1 * zoom));
-  return {left, top, left + static_cast<float>(w * 0.8 * zoom),
-          top + static_cast<float>(Trunc(h * 0.8 * zoom))};
+  float left = static_cast<float>(Trunc(w * 0.1 * zoom));
+  float top = static_cast<float>(Trunc(h * 0.1 * zoom));
+  float across = static_cast<float>(w * 0.8 * zoom);
+  float down = static_cast<float>(Trunc(h * 0.8 * zoom));
+  CoverOnePixel(width, zoom, left, across);
+  CoverOnePixel(height, zoom, top, down);
+  return {left, top, left + across, top + down};
 }
 
 // Keeps the aspect ratio: 400 x 300 resized to width 200 proposes height 150. A width of zero or
